A window that is opened centred on its screen can end up with its title bar above the available area when its frame is taller than that area, and with its left edge cut off when it is wider. The user then cannot easily drag or close it. Such a window should open with its top and left edges inside the available area. Windows that fit should still open centred.

centreFrameOnScreen moves the window straight to whatever centredFramePosition returns for the screen's available geometry, the window's size and its decorations. Centring splits any excess evenly between opposite sides. When the frame is taller than the available area, half of the excess therefore goes above the top edge, and that is where the title bar is. The same happens on the left when the frame is too wide. This matters here because the form windows that use this function also call setFixedSize, so the user probably cannot shrink such a window to get it back.

Take an available area of 800x560 at the origin and a 640x600 window with margins of 4, 30, 4 and 4. The frame is 648x634, and centring puts its corner at (76, -37). The title bar is at most 30 pixels high, so all of it lies above the area. With the new lines the corner becomes (76, 0): the title bar is in view, x is still the centred value, and the bottom 74 pixels hang below the area instead. A 400x300 window with the same margins has a corner of (196, 113), and it gets exactly that position both now and afterwards.

A lower bound on each axis is enough. A centred frame that fits never starts left of or above the area, so std::max against available.left() and available.top() leaves it alone. A frame that overflows starts too far left or too high, and it is brought back to the edge. Comparing with the area's own edges rather than with zero matters for a panel along the top or a second screen, where the available area does not begin at the origin. The axes are treated separately, so a window that is only too tall stays centred horizontally.

I considered putting the bound inside centredFramePosition, but its name and its contract promise a centred frame, and a test calls it directly. Opening a window in a usable place is the concern of centreFrameOnScreen, so the bound belongs there, in a small local helper. Resizing the window to fit would conflict with the fixed sizes and would cut off the designed layout. The cost of my choice is that an overly wide window loses its right side, where some window managers put the close button. The title bar can still be grabbed, though, so the window can be dragged.

The bound has to run each time the placement callback runs, because the decorations it is given can differ from one call to the next and they change the frame's size. Keeping it inside the lambda does that. Without a screen the window must still be left where it is, which the early return preserves. A test should open a window taller than the available area and check that the frame's top equals the area's top while x stays centred, and it should also check that a small window still lands on the centred position.

@@ -92,6 +92,14 @@
     QMargins applied_;
 };
 
+// Brings the corner of a centred frame back to the available area's left or top edge where the
+// frame is too large for the area. The title bar is at the top, so what does not fit is better lost
+// at the bottom and the right. For example, a 648x634 frame centred in 800x560 at the origin has
+// its corner at (76, -37), which becomes (76, 0). The corner of a frame that fits is not changed.
+QPoint cornerKeptInside(const QRect &available, const QPoint &corner) {
+    return QPoint(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
 } // namespace
 
 // The filter object is a child of the window, so it is destroyed along with it.
@@ -100,14 +108,17 @@
 }
 
 // The screen is looked up on every apply; with no screen available, the window is left where it
-// is.
+// is. A frame too large for the screen's available area starts at the area's top or left edge
+// instead of being centred in that direction, so that its title bar stays within reach.
 QObject *centreFrameOnScreen(QWidget *window) {
     return keepFramePlaced(window, [window](const QMargins &decorations) {
         const QWidget *owner = window->parentWidget();
         QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            window->move(
-                centredFramePosition(screen->availableGeometry(), window->size(), decorations));
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = centredFramePosition(available, window->size(), decorations);
+        window->move(cornerKeptInside(available, centred));
     });
 }
 
